The rack's stage table is right only as long as its entries are written in the numeric order of the module ids, and a comment is all that guards this. If an id is renumbered, the file still compiles and the rack runs the wrong stage. The ids left out of the volume-match signature have a similar gap: one that belongs to no parameter is silently ignored. Please tie each stage to its module id by name, and make a mismatch in either list stop the build. Routing, sound and signature values must stay as they are.

stageTable is an array of member function pointers, and runStagesInOrder uses each module id in the routing order directly as an index into it. The initialiser gives five functions in a row and nothing else. Which module an entry belongs to follows only from its position, and the comment above the table asks whoever adds or moves an id to make the same change there.

The compiler cannot help with that request, because the five functions share one type. Any permutation of them is a valid initialiser, and so is a shorter list, which would leave a null pointer at the end. The result would be a rack that runs the wrong stage, or a call through a null member pointer on the audio thread. Neither points back to the table.

A concrete case shows the cost. Today ModuleIds::saturation is 0 and ModuleIds::fet is 1. Suppose someone swaps these two numbers. Under the present lines, entry 0 is still processSaturation, so an order that starts with the FET module, now number 0, runs the saturation stage first. The build stays clean throughout.

If each function is written next to the id it serves, and the id decides the index, the same swap puts processFet at entry 0 and processSaturation at entry 1. The table follows the ids, and the order in which the rows are written no longer matters. With the ids as they are today, the five entries end up exactly where they stand now, so the loop in runStagesInOrder calls the same functions for the same order.

Placing rows by id leaves two mistakes possible: a module named twice and a module forgotten. Since the parameter that takes the rows has room for exactly ModuleIds::count of them, both show up as a null entry. If saturation is named twice and FET not at all, entry 1 stays null. If only four rows are written, the fifth is value-initialised to module 0 with a null function, and it overwrites entry 0 with null. One test for null entries therefore covers both mistakes, and a sixth row does not compile at all.

That test should run during compilation, so the table has to be usable in a constant expression. The class declares it as static const, and the definition may add constexpr without any change to that declaration. The type remains the same const array. An id outside the table then becomes an out-of-range access during constant evaluation, which the compiler has to reject.

StageFunction and stageTable are private members, which limits where the check can stand. A static_assert at namespace scope could not name the table. Inside runStagesInOrder it can, and that is also the function that depends on the result. The helpers stay outside the class as templates on the function type, so they never name the private alias themselves, and the header needs no new declaration.

I considered keeping the positional list and asserting the numeric values of the five ids beside it. That would catch a renumbering, but it would forbid a change that is harmless once rows carry their ids, and it would not catch two functions swapped in the list. ParameterTable.h already has rows that carry their own key and a check at compile time, so the same idea fits this code base.

The second list with this weakness is signatureExcludedIds. cacheParameterPointers walks getParameters(), casts each parameter to juce::RangedAudioParameter and compares its id with every excluded id. An excluded id that matches no parameter simply never matches. The parameter that was meant to be left out then stays in signatureValues, and nothing says so.

The effect would be subtle. Volume match opens its measuring window again whenever the signature changes, and the signature is computed for the blocks being processed. If, for example, the output gain slipped into the sum, moving that knob would restart the measurement although the sound being matched has not changed. That is hard to trace back to an id in a constant array.

Here a count is enough. parameterTable has 41 rows, and the header already proves that their ids are distinct. Five ids are excluded, so 36 rows remain, and 36 plus 5 gives 41. If one of the five named no row, 37 rows would remain and the sum would be 42. A repeated exclusion gives the same mismatch. Comparing the two sides at compile time therefore proves that every excluded id names a row and that none occurs twice.

The count is only worth something if the list is filled by the same rule. I therefore want cacheParameterPointers to walk parameterTable and use the same predicate as the count, instead of keeping a second comparison against juce::String ids. This also removes the dynamic_cast, since apvts.getParameter already returns a ranged parameter, as the loop just above relies on. The std::any_of call goes as well, and the algorithm header with it, while array is now used directly and should be included.

Order matters in this loop, because the position of a value in signatureValues decides its weight in the sum. The table is documented as standing in host order, which is the order getParameters() should return as well, so each value should keep its weight. This rests on createParameterLayout adding its parameters row by row and adding none beyond the table, which is probably so but should be confirmed. The default is still computed with convertFrom0to1 from the parameter's own default, so rounding in a skewed range cannot shift it.

The compile-time checks need no test at run time, because a mismatch never produces a binary. What tests should pin is that behaviour stays put. For order index 13 the stages still run as saturation, pre width, FET, post width and opto. Moving the master output leaves computeParameterSignature() unchanged, whereas moving the drive changes it. It is also worth checking that signatureValues holds 36 entries after construction, since that ties the run-time list to the number the compiler has verified.

@@ -3,17 +3,52 @@
  * Construction builds the oversamplers, then resolves parameter ids to raw-value pointers, so that
  * reading a parameter later is a plain atomic load without a lookup. The rack runs through a table
  * of member functions indexed by module id, and its stages share one buffer, each hearing the
- * result of the one before.
+ * result of the one before. That table is checked against the module ids, and the list of ids left
+ * out of the parameter signature against the parameter table, while this file compiles.
  */
 #include "processor/RuzaRezeProcessor.h"
 
-#include <algorithm>
+#include <array>
 
 #include "rack_ui/AssetStore.h"
 #include "editor/RuzaRezeEditor.h"
 
 namespace
 {
+    // A module id and the member function that runs that module. The function type is a parameter
+    // because the processor keeps its own alias for it private.
+    template <typename Function>
+    struct StageRow
+    {
+        int module;
+        Function function;
+    };
+
+    // Puts each function at the index its module id names, so the rows may stand in any order. An
+    // id outside the table is an error here when the call is evaluated during compilation.
+    template <typename Function>
+    constexpr std::array<Function, ModuleIds::count> indexByModule (const StageRow<Function> (&rows)[ModuleIds::count])
+    {
+        std::array<Function, ModuleIds::count> table {};
+
+        for (const auto& row : rows)
+            table[(size_t) row.module] = row.function;
+
+        return table;
+    }
+
+    // There are as many rows as modules, so a module named twice leaves another one's entry null.
+    // A missing row counts as module 0 without a function and leaves a null entry as well.
+    template <typename Function>
+    constexpr bool everyModuleHasAStage (const std::array<Function, ModuleIds::count>& table)
+    {
+        for (const auto function : table)
+            if (function == nullptr)
+                return false;
+
+        return true;
+    }
+
     // The exponent is a power of two: 1 gives 2x, 2 gives 4x. The last argument leaves JUCE's
     // integer-latency option off, so the reported latency may have a fractional part.
     std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int factorExponent)
@@ -22,18 +57,48 @@
             2, (size_t) factorExponent, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
     }
 
+    constexpr bool isLeftOutOfSignature (const char* id)
+    {
+        for (const char* excluded : signatureExcludedIds)
+            if (ParameterTableDetail::sameText (id, excluded))
+                return true;
+
+        return false;
+    }
+
+    constexpr size_t countSignatureParameters()
+    {
+        size_t count = 0;
+
+        for (const auto& row : parameterTable)
+            if (! isLeftOutOfSignature (row.id))
+                ++count;
+
+        return count;
+    }
+
+    // The ids in the table are distinct, so each excluded id takes away at most one row. The sum
+    // is too large if one of them names no row or stands in the list twice.
+    static_assert (countSignatureParameters() + signatureExcludedIds.size() == parameterTable.size(),
+                   "signatureExcludedIds names an undeclared parameter or repeats one");
+
     bool isMonoOrStereo (const juce::AudioChannelSet& set)
     {
         return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
     }
 }
 
-// Entries stand in ModuleIds order, since runStagesInOrder() uses a module id as the index; a new
-// or moved id needs the same change here.
-const std::array<RuzaRezeProcessor::StageFunction, ModuleIds::count> RuzaRezeProcessor::stageTable {
-    &RuzaRezeProcessor::processSaturation, &RuzaRezeProcessor::processFet,       &RuzaRezeProcessor::processOpto,
-    &RuzaRezeProcessor::processPreWidth,   &RuzaRezeProcessor::processPostWidth,
-};
+// runStagesInOrder() uses a module id as the index, so each row names its id and indexByModule()
+// places it there. A renumbered id needs no change here; a new one needs its row, and
+// runStagesInOrder() does not compile without it.
+constexpr std::array<RuzaRezeProcessor::StageFunction, ModuleIds::count> RuzaRezeProcessor::stageTable
+    = indexByModule<StageFunction> ({
+        { ModuleIds::saturation, &RuzaRezeProcessor::processSaturation },
+        { ModuleIds::fet, &RuzaRezeProcessor::processFet },
+        { ModuleIds::opto, &RuzaRezeProcessor::processOpto },
+        { ModuleIds::preWidth, &RuzaRezeProcessor::processPreWidth },
+        { ModuleIds::postWidth, &RuzaRezeProcessor::processPostWidth },
+    });
 
 // The sidechain has to stay the second input, because isBusesLayoutSupported() looks it up as
 // input bus 1.
@@ -129,20 +194,18 @@
     }
 
     signatureValues.clear();
-
-    for (auto* p : getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            const auto id = ranged->getParameterID();
-
-            const bool excluded = std::any_of (signatureExcludedIds.begin(), signatureExcludedIds.end(),
-                                               [&id] (const char* e) { return id == e; });
-
-            if (! excluded)
-                signatureValues.push_back (
-                    { apvts.getRawParameterValue (id), ranged->convertFrom0to1 (ranged->getDefaultValue()) });
-        }
+    signatureValues.reserve (countSignatureParameters());
+
+    // The table stands in host order, and that order decides the weight of each value in the
+    // signature.
+    for (const auto& row : parameterTable)
+    {
+        if (isLeftOutOfSignature (row.id))
+            continue;
+
+        if (auto* p = apvts.getParameter (row.id))
+            signatureValues.push_back (
+                { apvts.getRawParameterValue (row.id), p->convertFrom0to1 (p->getDefaultValue()) });
     }
 }
 
@@ -170,6 +233,9 @@
 
 void RuzaRezeProcessor::runStagesInOrder (juce::AudioBuffer<float>& buffer, const RoutingOrder& order)
 {
+    // Stands here because the table is private to the class.
+    static_assert (everyModuleHasAStage (stageTable), "a module id has no row in stageTable, or another has two");
+
     // Order {0, 3, 1, 4, 2}, index 13, runs saturation, pre width, FET, post width, opto. Each
     // entry must be a real module id; ModuleIds::none would index outside the table.
     for (const int module : order)
